The channel spells out the same sequence five times: clear the OpenSSL error queue, make the call, classify the error, wait for the socket, try again. The handshake, send and receive each have a copy, and closing has two. The copies differ in small ways, so it is hard to tell deliberate differences from accidental ones, and a change to the waiting rule has to be made in five places. We want that rule stated once and used by all five operations. Statuses, handshake messages, close results and time limits must stay exactly as they are today.

OpenSSL on a non-blocking socket needs a fixed routine around every call. The error queue is cleared first, because `SSL_get_error` consults it. The call is then made and its error classified, and if OpenSSL only wants to read or write, the channel waits for that event and repeats the call. Today `handshake`, `send` and `receive` each write this out as their own `for (;;)` loop, and `close` does so twice, once around `SSL_shutdown` and once around the `SSL_read_ex` that drains the socket.

The five copies agree on the routine but mix it with what each operation does about the outcome. In `handshake` the exits are throws, in `send` and `receive` they are `IoResult` values, the first loop of `close` uses `break`, and the second returns an `Ending`. Someone who wants to confirm that every call has a clean error queue, or that every wait respects the shared deadline, has to read all five loops. A missing `ERR_clear_error` in one of them would be easy to overlook and awkward to diagnose.

I therefore want to separate the two concerns. A member template of `Impl`, called `run`, takes a `tls::Deadline` and a callable, and owns the routine. It returns an OpenSSL error code: `SSL_ERROR_NONE` after success, and otherwise the error that ended the repetition. What that code means for the caller is decided outside the loop, where it can be read without thinking about retries.

The time limit needs no extra result type. `run` returns a retryable error only when the wait came back false, because otherwise it would have tried again. The one exception is a certificate refusal, which I come to below. So a caller that receives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` knows that the time is used up, and the existing `retryable` function answers that question. An outcome enum beside the error code would carry the same information twice, so I leave it out and state the rule in the comment on `run`.

`waitFor` has no reason to remain a separate function once there is a single loop. Its content, which picks `SocketSet::writable` for `SSL_ERROR_WANT_WRITE` and `SocketSet::readable` for anything else, moves into `run` next to the only place that waits. `retryable` stays separate, since the code that interprets the result uses it too.

Sending and receiving share more than the loop. Both turn success into `done` with a count, an expired limit into `wouldBlock`, and any other error into whatever `endStatus` says. A second helper, `transfer`, does this translation on top of `run`. It takes the deadline rather than a limit, because the draining phase of `close` has to spend what remains of a budget that `SSL_shutdown` has already drawn on. A helper that built its own `Deadline` would give each drained read a fresh limit, and `close` could then overrun the limit it was handed.

One difference between the loops is deliberate and has to survive. `receive` sets `delivered` when application data arrives, while the draining loop in `close` does not. That flag feeds the decision on whether a late alert counts as a refused client certificate, so moving it into `transfer` would change which failures get recorded during a close. I keep the assignment in `receive`, after `transfer` has returned `done`, and leave the draining loop without it.

The handshake has a subtle order of its own. It looks at `refusal` before it asks whether the error is retryable, so a rejected certificate is reported without another wait. `run` keeps that by returning at once when `refusal` is set. I expect this makes no difference to the other operations: a handshake that fails with a refusal throws before `ready` becomes true, and `send` and `receive` should not get past their `ready` check after that. `SSL_get_error` probably never reports a retryable error for a refused certificate anyway, but I prefer not to rest the order on that.

The choice of handshake message moves into `handshakeMessage`, which tests the cases in the same precedence: the refusal, then the expired time, then a demanded client certificate, then the general failure reason. The expired time now comes before the demand for a certificate in the text, but the two cannot compete. The present code considers `certificateRefused(true)` only for errors that are not retryable, and reports "timed out" only for errors that are. The OpenSSL error queue is also untouched between the return of `run` and the message, so the failure reason should still find its entry.

`SSL_shutdown` does not fit the usual convention, because 0 is not a failure: the present loop stops on any value that is 0 or greater. `run` treats only positive results as success, so the callable in `close` stores the real value in `shutdown` and hands 1 to `run` when that value is 0. The code below the loop still needs to tell 1 from 0 from a negative number, and it reads the stored value as before. A negative result goes to `SSL_get_error` unchanged.

Take a `receive` with a limit of zero on a connection where nothing has arrived. Under the present lines `SSL_read_ex` returns 0, the error is `SSL_ERROR_WANT_READ`, and the wait polls the socket once and returns false, so the result is `{wouldBlock, 0}`. Under the new lines `run` goes through the same call and the same single poll and returns `SSL_ERROR_WANT_READ`. `transfer` finds it retryable and gives `{wouldBlock, 0}`, and `delivered` keeps its value. If 5 bytes are waiting instead, both versions return `{done, 5}` and set `delivered`.

For `close`, suppose `SSL_shutdown` returns 0 and the server then sends a 100-byte record followed by its close_notify, all within the limit. Today the draining loop reads the 100 bytes, checks `deadline.passed()`, goes round again, gets `SSL_ERROR_ZERO_RETURN`, calls `endStatus` and returns `ending()`. With the new loop the first `transfer` gives `done` and the deadline check lets it continue. The second reaches `endStatus` inside `transfer` and gives `closed`, which leads to the same `ending()` call. If the server stays silent, `transfer` gives `wouldBlock` and the result is `Ending::failed`, as it is now.

I considered a smaller step that shares only the wait and the retry test in a helper returning a bool. That would leave `ERR_clear_error`, the call and `SSL_get_error` repeated in five places, and those are the steps whose order matters. I also considered passing a failure handler into the loop, but the operations end in a throw, a status or an `Ending`, and a callback for each would hide the control flow that I want to make plain. The templates live inside `Impl`, so the class declaration does not need to change.

No observable behaviour should move, so tests should pin the outcomes. A handshake against a server that accepts the connection and says nothing must fail with the "timed out" reason close to its limit, and one with a wrong fingerprint must still give the refusal message. A `receive` with a zero limit should return `wouldBlock` when nothing is queued. For `close`, the useful cases are a peer that sends data before its close_notify, one that ends the TCP stream without it, and one that keeps sending until the limit passes, which must give `Ending::failed`.

@@ -146,6 +146,15 @@
         return fatalAlert >= 0 && !delivered;
     }
 
+    // The message for a handshake that `run` ended with `sslError`.
+    std::string handshakeMessage(int sslError) const
+    {
+        if (refusal) return tls::refusalMessage(*refusal, context.settings().host, digest);
+        if (retryable(sslError)) return tls::handshakeFailure("timed out");
+        if (certificateRefused(true)) return tls::certificateDemanded();
+        return tls::handshakeFailure(failureReason(sslError));
+    }
+
     // Status for a send or receive that did not succeed and cannot be retried.
     Socket::IoStatus endStatus(int sslError)
     {
@@ -163,11 +172,33 @@
         return link.streamEnded ? TlsChannel::Ending::endOfStream : TlsChannel::Ending::failed;
     }
 
-    // Waits for what OpenSSL asked for; false when the time ran out.
-    bool waitFor(int sslError, tls::Deadline& deadline)
-    {
-        unsigned events = sslError == SSL_ERROR_WANT_WRITE ? SocketSet::writable : SocketSet::readable;
-        return deadline.wait(socket, events);
+    // Repeats one OpenSSL call (positive result: success), waiting in between for what
+    // OpenSSL asked for. Gives SSL_ERROR_NONE after success, otherwise the error that
+    // ended it: a retryable one means that the time ran out, unless the certificate
+    // was refused, which ends it without another wait.
+    template <typename Call>
+    int run(tls::Deadline& deadline, Call call)
+    {
+        for (;;) {
+            ERR_clear_error();
+            int result = call();
+            if (result > 0) return SSL_ERROR_NONE;
+            int error = SSL_get_error(ssl, result);
+            if (refusal || !retryable(error)) return error;
+            unsigned events = error == SSL_ERROR_WANT_WRITE ? SocketSet::writable : SocketSet::readable;
+            if (!deadline.wait(socket, events)) return error;
+        }
+    }
+
+    // Runs a call that moves application data and stores how many bytes it moved.
+    template <typename Call>
+    Socket::IoResult transfer(tls::Deadline& deadline, Call call)
+    {
+        std::size_t count = 0;
+        int error = run(deadline, [&] { return call(count); });
+        if (error == SSL_ERROR_NONE) return {Socket::IoStatus::done, count};
+        if (retryable(error)) return {Socket::IoStatus::wouldBlock, 0};
+        return {endStatus(error), 0};
     }
 
     static bool retryable(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
@@ -266,17 +297,8 @@
 void TlsChannel::handshake(std::chrono::microseconds limit)
 {
     tls::Deadline deadline(limit);
-    for (;;) {
-        ERR_clear_error();
-        int result = SSL_connect(impl_->ssl);
-        if (result == 1) break;
-        int error = SSL_get_error(impl_->ssl, result);
-        if (impl_->refusal) throw TlsError(tls::refusalMessage(*impl_->refusal, impl_->context.settings().host, impl_->digest));
-        if (!Impl::retryable(error))
-            throw TlsError(impl_->certificateRefused(true) ? tls::certificateDemanded()
-                                                           : tls::handshakeFailure(impl_->failureReason(error)));
-        if (!impl_->waitFor(error, deadline)) throw TlsError(tls::handshakeFailure("timed out"));
-    }
+    int error = impl_->run(deadline, [&] { return SSL_connect(impl_->ssl); });
+    if (error != SSL_ERROR_NONE) throw TlsError(impl_->handshakeMessage(error));
     impl_->ready = true;
 }
 
@@ -285,14 +307,9 @@
     if (!impl_->ready) return {Socket::IoStatus::failed, 0};
     if (length == 0) return {Socket::IoStatus::done, 0};
     tls::Deadline deadline(limit);
-    for (;;) {
-        ERR_clear_error();
-        std::size_t written = 0;
-        if (SSL_write_ex(impl_->ssl, data, length, &written) == 1) return {Socket::IoStatus::done, written};
-        int error = SSL_get_error(impl_->ssl, 0);
-        if (!Impl::retryable(error)) return {impl_->endStatus(error), 0};
-        if (!impl_->waitFor(error, deadline)) return {Socket::IoStatus::wouldBlock, 0};
-    }
+    return impl_->transfer(deadline, [&](std::size_t& count) {
+        return SSL_write_ex(impl_->ssl, data, length, &count);
+    });
 }
 
 Socket::IoResult TlsChannel::receive(void* buffer, std::size_t capacity, std::chrono::microseconds limit)
@@ -300,17 +317,11 @@
     if (!impl_->ready) return {Socket::IoStatus::failed, 0};
     if (capacity == 0) return {Socket::IoStatus::done, 0};
     tls::Deadline deadline(limit);
-    for (;;) {
-        ERR_clear_error();
-        std::size_t got = 0;
-        if (SSL_read_ex(impl_->ssl, buffer, capacity, &got) == 1) {
-            impl_->delivered = true;
-            return {Socket::IoStatus::done, got};
-        }
-        int error = SSL_get_error(impl_->ssl, 0);
-        if (!Impl::retryable(error)) return {impl_->endStatus(error), 0};
-        if (!impl_->waitFor(error, deadline)) return {Socket::IoStatus::wouldBlock, 0};
-    }
+    Socket::IoResult result = impl_->transfer(deadline, [&](std::size_t& count) {
+        return SSL_read_ex(impl_->ssl, buffer, capacity, &count);
+    });
+    if (result.status == Socket::IoStatus::done) impl_->delivered = true;
+    return result;
 }
 
 bool TlsChannel::hasBuffered() const
@@ -326,14 +337,11 @@
     impl_->ready = false;
     SSL* ssl = impl_->ssl;
     tls::Deadline deadline(limit);
-    int shutdown;
-    for (;;) {
-        ERR_clear_error();
+    int shutdown = -1;
+    impl_->run(deadline, [&] {
         shutdown = SSL_shutdown(ssl);
-        if (shutdown >= 0) break;
-        int error = SSL_get_error(ssl, shutdown);
-        if (!Impl::retryable(error) || !impl_->waitFor(error, deadline)) break;
-    }
+        return shutdown == 0 ? 1 : shutdown;  // 0: ours is sent, the peer's has not arrived
+    });
     impl_->socket.shutdownSend();
     if (shutdown == 1) {  // the peer's close_notify had already arrived
         impl_->closeNotify = true;
@@ -344,18 +352,12 @@
     // dropped; leaving it unread would make the close a reset.
     char scratch[4096];
     for (;;) {
-        ERR_clear_error();
-        std::size_t got = 0;
-        if (SSL_read_ex(ssl, scratch, sizeof scratch, &got) == 1) {
-            if (deadline.passed()) return Ending::failed;
-            continue;
-        }
-        int error = SSL_get_error(ssl, 0);
-        if (!Impl::retryable(error)) {
-            impl_->endStatus(error);
+        Socket::IoResult result = impl_->transfer(deadline, [&](std::size_t& count) {
+            return SSL_read_ex(ssl, scratch, sizeof scratch, &count);
+        });
+        if (result.status == Socket::IoStatus::closed || result.status == Socket::IoStatus::failed)
             return impl_->ending();
-        }
-        if (!impl_->waitFor(error, deadline)) return Ending::failed;
+        if (result.status == Socket::IoStatus::wouldBlock || deadline.passed()) return Ending::failed;
     }
 }
 
